The host name of a database connection is handed to the driver exactly as it was assigned, so an address in the common form "server:5433" is taken as one long host name and the connection fails. Let the host name carry the port, for Firebird and PostgreSQL alike, with an IPv6 address in brackets as in "[::1]:5433". A port written there should win over the separate port value. PostgreSQL should also take a bracketed IPv6 address without a port. Bare IPv6 addresses, socket directories and plain names must reach the driver as today, and the assigned values must stay readable as assigned.

Today `connect()` passes `m_values.hostName` through the `value` lambda straight into `setHostName`, and it calls `setPort` only when `m_values.port` is above 0. Nothing looks inside the host name. Whoever assigns "dbserver:5433" therefore asks the driver for a machine whose name contains a colon, and no such name resolves. The failure then comes back as a `DatabaseError` about an unknown host, although the operator wrote an address that most other tools accept.

The remedy belongs in `connect()`, between the stored values and the `QSqlDatabase` handle. The setters only assign, and splitting the text there would make `HostName()` return something other than what was set. It would also make the result depend on whether the host or the port is assigned first. Reading the address at the moment of opening avoids both problems, and `m_values` is never touched.

I put the parsing into a file-local `serverAddress`, which takes the host name and the port value and returns a small `ServerAddress` with the pair to use. It looks at the last colon and asks `portFrom` whether the rest is a port. If it is not, both inputs come back unchanged. This means that any text I do not recognise keeps going to the driver as it does now, and the driver reports the failure in its own words.

`portFrom` accepts only the digits 0 to 9 and a result from 1 to 65535. I check the characters before calling `toInt`, because `toInt` alone would also take a sign, and "server:+5433" is not an address anyone means. An empty text, a zero, a value such as 99999 and a number too large for an `int` all give 0, which stands for "no port here". I considered throwing a dedicated error for a bad port, but that would replace the driver's message with a new text for inputs that already fail, and I see no need for that.

IPv6 is the case that needs care. The text "::1" ends in a colon and a digit, so a naive split would produce host ":" and port 1 and break an address that works today. The part before the last colon still contains a colon there, and without brackets that is my signal to leave the text alone. The same rule keeps "fe80::1:5433" whole, since nobody can tell whether its last group is a port. With brackets the separator is unambiguous, so "[::1]:5433" is split.

The two client libraries disagree about the brackets. libpq expects the bare address, while Firebird's connection string uses colons and a slash as its own separators and needs the brackets around an IPv6 address. So `serverAddress` keeps the brackets, and `connect()` strips them through `withoutBrackets` only when `postgresql` is true. A side benefit is that "[::1]" without a port also becomes usable for PostgreSQL. For Firebird that text is passed on as before.

A host that begins with a slash is also left alone. libpq reads such a value as the directory of a Unix socket, and a directory name may legally end in a colon and digits. Splitting it would break a setup that can work now, and a server name never starts with a slash, so the exception costs nothing. Firebird's own "dbserver/3051" form has no colon, so it passes through untouched as well.

When the host carries a port and `Port()` is set too, one of them has to win. I let the written one win. A caller may well fill the port value with a default every time, and in that situation the opposite rule would silently ignore what the operator typed into the host. No working connection changes its target through this, because a host name with a port attached does not resolve under the present lines.

Take PostgreSQL with host "dbserver:5433" and port 0. At present `setHostName` receives "dbserver:5433" and `setPort` is not called, so the driver looks for that odd name on its default port. With the new lines `serverAddress` returns "dbserver" and 5433, and both setters receive usable values. If the port value were 5432 instead, the result would be the same, because 5433 is written in the host.

Now take host "[::1]:5433" and port 0. At present the whole text goes to `setHostName` for both drivers. With the new lines PostgreSQL gets "::1" and Firebird gets "[::1]", each with `setPort(5433)`. For the bare "::1" and port 5433, both the present and the new lines hand over "::1" and 5433.

The comparison of values needs a decision as well. `m_openedWith` is copied from `m_values` after a successful open, and `isConnectedWithCurrentValues()` compares the two. I keep both in the assigned form, so "dbserver:5433" compares equal to itself after connecting. Changing it to "dbserver" with port 5433 counts as a difference, although it names the same server. The update code disconnects and connects again when the values differ, so the cost is one extra reconnect, which is harmless. Comparing parsed addresses would save it, but it would complicate a simple equality, so I only state the rule in the comments at both spots.

The order around `Local8Bit::carryingUtf8` stays sound. The address is taken apart first, and the resulting host then goes through `value`, so the conversion sees exactly the text that libpq will receive. The colon, the brackets and the digits are plain ASCII, so parsing the original `QString` is the safest point. The timeout option and the handling of a failed open do not depend on any of this.

A test should open a connection with the port written in the host and the port value at 0, and again with a wrong port value, and expect both to succeed. It should check that `HostName()` still returns the assigned text and that `isConnectedWithCurrentValues()` is true after opening. Where the test machine has IPv6, "[::1]" with and without a port and the bare "::1" are worth pinning for PostgreSQL. A host such as "localhost:99999" should still end in a `DatabaseError` with the connection closed.

@@ -4,6 +4,8 @@
  * closed by itself is noticed. The values in use are copied at a successful open, which lets later
  * edits be told from what the server was given. Closing releases the bound queries first, then the
  * connection, then the registry entry.
+ * The host name may carry the port, as in "server:5433". It is taken apart only on its way to the
+ * driver; the values themselves stay as they were assigned.
  */
 #include "database/DatabaseConnection.h"
 
@@ -14,6 +16,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringView>
 
 #include <atomic>
 
@@ -30,12 +33,60 @@
     return {};
 }
 
+// Where a server is reached. A port of 0 or less stands for the driver's default.
+struct ServerAddress
+{
+    QString hostName;
+    int port = 0;
+};
+
+// The port from 1 to 65535 that `text` spells in plain digits, or 0 when it spells none.
+int portFrom(QStringView text)
+{
+    // toInt() alone would also take a sign.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    const int port = text.toInt();
+    return port <= 65535 ? port : 0;
+}
+
+// Takes "server:5433" and "[::1]:5433" apart; the port written there wins over `port`. Any other
+// text is returned as it is, together with `port`. Brackets stay around the address.
+ServerAddress serverAddress(const QString &hostName, int port)
+{
+    const ServerAddress asGiven{hostName, port};
+    // libpq takes a name that begins with a slash as the directory of a Unix socket.
+    if (hostName.startsWith(u'/'))
+        return asGiven;
+    const qsizetype colon = hostName.lastIndexOf(u':');
+    if (colon <= 0)
+        return asGiven;
+    const int writtenPort = portFrom(QStringView(hostName).sliced(colon + 1));
+    if (writtenPort == 0)
+        return asGiven;
+    const QString host = hostName.first(colon);
+    // Without brackets the last group of an IPv6 address cannot be told from a port.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.contains(u':') && !bracketed)
+        return asGiven;
+    return {host, writtenPort};
+}
+
 QString nextConnectionName()
 {
     // Two objects sharing a name would replace each other's registry entry, so numbers are not
     // reused: lumeda-connection-0, then lumeda-connection-1.
     static std::atomic<int> counter = 0;
     return u"lumeda-connection-%1"_s.arg(counter++);
+}
+
+QString withoutBrackets(const QString &hostName)
+{
+    if (hostName.size() > 2 && hostName.startsWith(u'[') && hostName.endsWith(u']'))
+        return hostName.sliced(1, hostName.size() - 2);
+    return hostName;
 }
 
 } // namespace
@@ -67,10 +118,13 @@
             return postgresql ? Local8Bit::carryingUtf8(text) : text;
         };
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_connectionName);
-        db.setHostName(value(m_values.hostName));
+        const ServerAddress server = serverAddress(m_values.hostName, m_values.port);
+        // libpq takes an IPv6 address bare; the Firebird client needs the brackets, because
+        // colons separate the parts of its own connection string.
+        db.setHostName(value(postgresql ? withoutBrackets(server.hostName) : server.hostName));
         // With 0 or less the port is not set, which leaves the driver's default.
-        if (m_values.port > 0)
-            db.setPort(m_values.port);
+        if (server.port > 0)
+            db.setPort(server.port);
         db.setDatabaseName(value(m_values.database));
         db.setUserName(value(m_values.user));
         db.setPassword(value(m_values.password));
@@ -78,6 +132,8 @@
         if (postgresql)
             db.setConnectOptions(u"connect_timeout=30"_s);
         if (db.open()) {
+            // The values as assigned, not the address read from them, so that they compare
+            // equal until one of them is assigned anew.
             m_openedWith = m_values;
             return;
         }
@@ -120,6 +176,7 @@
 bool DatabaseConnection::isConnectedWithCurrentValues() const
 {
     // Setting a value after connecting makes this false until the old value is restored or a new
-    // connection is made.
+    // connection is made. The values are compared as assigned: "server:5433" differs from
+    // "server" with port 5433, though both reach the same server.
     return isConnected() && m_openedWith == m_values;
 }
